The resolution of an EMF's reference device is worked out from its size in whole millimetres. On a small device that rounding is visible: square pixels come out with different horizontal and vertical resolutions, and a picture without a frame can be a pixel off. Longer EMF headers also give the device size in micrometres, which we ignore. Please use that finer size for the device resolution, and for the picture size when the frame is empty. Headers without it, or whose micrometres contradict their millimetres, must give the results they give today.

Both `devicePixelsPerInch()` and the frameless branch of `pictureSize()` take the physical size of the reference device from `m_millimetres`, which is a `QSize` and so holds whole millimetres only. The division by that integer fixes how accurate the result can be. For a desktop monitor half a millimetre hardly matters, but for a small device it is around one percent per axis, and the two axes can round in opposite directions.

Take a device of 320 by 240 pixels that really measures 50.8 by 38.1 mm, with 51 and 38 in the millimetre fields. The present lines give 320 * 25.4 / 51, about 159.4 pixels per inch across, and 240 * 25.4 / 38, about 160.4 down, although the pixels are square. With 50800 and 38100 micrometres the new lines give 160 on both axes. If the same file has an empty frame and bounds covering the whole device, `pictureSize()` gives 193 by 144 today, because 51 * 96 / 25.4 is about 192.8. With the finer size it gives 192 by 144.

The EMF header has a longer form that repeats the device size in micrometres at offset 100, as two 32-bit integers, so such a header is at least 108 bytes long. The fixed part of 88 bytes stays the minimum, since the older form is perfectly valid. I therefore treat the extra fields as optional and leave `HeaderSize` alone. Its comment does need rewording, because it speaks of the fields read below, and that would no longer cover everything the code reads.

A length of 108 does not by itself prove that the micrometres are there. A header of the older form can carry its description text directly after the fixed part, and then the bytes at offset 100 may be characters. The description's length and offset are at 60 and 64, inside the part that every header has. If there is a description and it starts before offset 108, I keep the whole millimetres. This tells the two forms apart by the header's own layout instead of guessing from the values.

I also compare the two sizes before trusting the finer one. Rounding or truncating to whole millimetres moves a value by less than one millimetre, so a difference of one or more on either axis means that the fields do not describe the same device. In that case, or when a micrometre value is zero or negative, both axes keep the whole millimetres. Mixing an exact width with a rounded height would only create a new mismatch. A writer that fills the micrometres with the millimetres times 1000 gets the same resolution as before.

The obvious alternative is to store the finer size in a member when the file is checked, but that means changing the class declaration for a value that can be read from `m_bytes` whenever it is needed. One helper that takes the bytes and the whole millimetres serves both functions, so they cannot disagree about which size applies. It tests the length of the bytes before it reads anything, so an `EmfFile` without bytes is safe too. The existing conditions on `m_device` and `m_millimetres` stay in front of both calls, so a header without a usable millimetre size still takes the same path as now.

Callers will notice the difference only for files whose micrometres are finer than their millimetres. `EmfPlayer` asks for `devicePixelsPerInch()`, and `MetafileReader` scales from `pictureSize()`. The device area of a picture with a frame is probably derived from the same resolution, so it should shift by the same small ratio. That keeps the area and the resolution consistent with each other.

A test should pin the 320 by 240 example for both functions, with an empty frame for the size. It should then check that the old values return in four cases: a header of 88 bytes, a description starting at 88 in a header of 108 bytes or more, micrometres of zero, and a width of 50000 micrometres against 51 mm. The last case sits exactly on the one-millimetre limit, which counts as a contradiction.

@@ -12,8 +12,15 @@
 constexpr quint32 Header = 1;
 constexpr quint32 EndOfFile = 14;
 constexpr quint32 Signature = 0x464D4520; // " EMF"
-// The fields read below reach offset 84 plus four bytes, so a shorter header cannot hold them.
+// The fields that every header has reach offset 84 plus four bytes, so a shorter header cannot
+// hold them.
 constexpr int HeaderSize = 88;
+// The length and the offset of the header's description text, both in the fixed part.
+constexpr int DescriptionLengthAt = 60;
+constexpr int DescriptionOffsetAt = 64;
+// A longer header gives the reference device's size once more, in micrometres (two 32-bit fields).
+constexpr int MicrometresAt = 100;
+constexpr int ExtendedHeaderSize = MicrometresAt + 8;
 // Hundredths of a millimetre in one inch (25.4 mm times 100).
 constexpr double HundredthsPerInch = 2540.0;
 
@@ -22,6 +29,23 @@
     // NaN and infinities fail, and the bound keeps a later conversion to a 32-bit int well inside
     // its range.
     return std::isfinite(v) && std::abs(v) < 1e9;
+}
+
+// The reference device's size in millimetres: from the header's micrometres where it has them and
+// they agree with the whole millimetres, otherwise those whole millimetres.
+QSizeF deviceMillimetres(const QByteArray& bytes, const QSize& whole)
+{
+    if (bytes.size() < ExtendedHeaderSize || u32(bytes, 4) < ExtendedHeaderSize) return whole;
+    // A description that starts sooner belongs to a shorter form of the header, and the bytes
+    // here may be its text.
+    if (u32(bytes, DescriptionLengthAt) != 0 && u32(bytes, DescriptionOffsetAt) < ExtendedHeaderSize)
+        return whole;
+    const QSizeF exact(s32(bytes, MicrometresAt) / 1000.0, s32(bytes, MicrometresAt + 4) / 1000.0);
+    if (exact.width() <= 0 || exact.height() <= 0) return whole;
+    // Rounding to whole millimetres moves a size by less than one; more is a contradiction.
+    if (std::abs(exact.width() - whole.width()) >= 1 || std::abs(exact.height() - whole.height()) >= 1)
+        return whole;
+    return exact;
 }
 
 } // namespace
@@ -84,9 +108,10 @@
 QSizeF EmfFile::devicePixelsPerInch() const
 {
     if (m_device.width() > 0 && m_device.height() > 0 && m_millimetres.width() > 0 && m_millimetres.height() > 0) {
+        const QSizeF mm = deviceMillimetres(m_bytes, m_millimetres);
         // For example, 1920 pixels over 508 mm gives 96 pixels per inch.
-        const double x = m_device.width() * 25.4 / m_millimetres.width();
-        const double y = m_device.height() * 25.4 / m_millimetres.height();
+        const double x = m_device.width() * 25.4 / mm.width();
+        const double y = m_device.height() * 25.4 / mm.height();
         if (x >= 1 && y >= 1 && x < 1e6 && y < 1e6) return QSizeF(x, y);
     }
     return QSizeF(DotsPerInch, DotsPerInch);
@@ -103,9 +128,10 @@
         h = std::abs(double(m_bounds.height())) + 1;
         if (m_device.width() > 0 && m_device.height() > 0 && m_millimetres.width() > 0 &&
             m_millimetres.height() > 0) {
+            const QSizeF mm = deviceMillimetres(m_bytes, m_millimetres);
             // Device pixels to screen pixels: 1920 pixels over 508 mm gives a factor of 1.
-            w *= double(DotsPerInch) * m_millimetres.width() / (25.4 * m_device.width());
-            h *= double(DotsPerInch) * m_millimetres.height() / (25.4 * m_device.height());
+            w *= double(DotsPerInch) * mm.width() / (25.4 * m_device.width());
+            h *= double(DotsPerInch) * mm.height() / (25.4 * m_device.height());
         }
     }
     // NaN, too small or too large sizes give an invalid QSize.
